The camera follow tests only ever move the view sideways: each target in the settling table sits at height 0, so a camera that never followed upwards would still pass. The tests also leave out snapping to the target, setting a separate smoothness for each axis, opening the view on a target given before the first frame inside a large level, and standing still once the target is let go or destroyed. Please cover these, along with the left, top and bottom edges of a level, so that a regression in any of them fails a test. The checks made today must stay.

The settling table is the main check of the follow, and it has four rows. Their targets are {30, 0}, {30, 0}, {39, 0} and {7, 0}, and each expected position has y equal to 0. The camera is created without a position, so it also begins at height 0. The `EXPECT_NEAR` on `at.y` therefore holds even if the follow ignores the vertical axis entirely, and that is the weakness I want to close first.

The easing check has the same blind spot. It runs only when `std::abs(c.expected.x) > 1`, and it compares only `early.x`. A level that scrolls upwards has an expected x of 0, so with the present lines such a row would skip the easing check and a jump straight to the target would pass. Adding tall rows without a matching check on y would leave half of the behaviour unguarded.

The follow also offers controls that the program can call and that deserve a case of their own. `SnapToTarget` promises to put the camera on its target at once, inside the bounds. `SetFollowSmoothness` takes one value per axis. `FollowOnly` accepts nullptr to mean that the camera stands still. The header also says that the follow puts itself on its target before the first frame. These are documented promises, so I can test them without leaning on how they are implemented.

For the plain positions, more rows in the existing table are the natural choice. The loop already builds the world, sets the bounds and waits for the view to settle, so a new edge costs one line. I add the left edge, a tall level, the top edge, the bottom edge, and a level that is both wide and tall. The last of these catches a follow that handles each axis alone but not both together.

The expected values follow from the view size, which is 9.956 by 5.6 in half extents at 1280x720. With a right edge at 40, the existing row expects 40 - 9.956, which is 30.044. With a top edge at 40 and a target at {0, 39}, the centre may rise to 40 - 5.6, so the camera settles at y 34.4. The bottom row mirrors that at -34.4, and the left row gives -30.044. I write these as sums, as the existing row does, so that a reader can see the edge and the half extent.

Snapping fits the same table as an option on the row. A `snap` member that defaults to false leaves the existing rows as they are. A row that sets it calls `SnapToTarget` right after `FollowOnly`, and the early reading then has to be near the expected position already. A separate test would repeat the bounds and the settling loop for a single extra call, so the option is cheaper and keeps the eased and snapped cases side by side.

The corner row shows how the two modes differ. Its target is {39, 39} and both upper bounds are 40, so the expected position is {30.044, 34.4}. An eased row with that position would need `early.x` below 29.544 after a tenth of a second. The snapped row needs `early.x` within 0.05 of 30.044 and `early.y` within 0.05 of 34.4. No single reading satisfies both, so a snap that quietly eases fails, and so does a follow that always snaps.

The snapped branch must not reach the easing check, because it asserts the opposite. I end that iteration with `continue` after the two early assertions. By then the settled position has been checked too, so a snapped row also proves that the view stays on its target during the following three seconds. For the other rows the x check keeps its condition and its margin of 0.5, and the y check uses the same ones.

The remaining cases do not have the shape of the table, because they concern the order of calls more than where the view ends up. They share a level from {-10, -5.6} to {60, 40}, a camera at the origin and a hero at a given point, so I put that setup into a small struct, `BigLevel`. It deliberately runs no frame and follows nothing. The test of the opening view needs to name its target before the first frame, while the other two run one frame first so that the view has to ease from the origin.

The opening test gives a hero at {30, 20} to the follow, runs a single frame and expects the camera there. An eased start would be far away after one sixtieth of a second, so the tolerance of 0.05 separates the two clearly.

The smoothness test has to avoid assuming an easing formula. I set 0.1 for x and 1 for y, and place the hero at {20, 20} so that both axes have the same distance to cover. After 0.3 seconds x must lead y by more than 1 unit, which catches swapped or shared values. I then allow ten seconds before asking both axes to be near 20, because the slower axis needs more time than the three seconds the table waits.

Standing still is best checked while the camera is still on its way. If it had already settled, a follow that kept heading for the target's last known position would look the same as one that stopped. So I release the target after a quarter of a second, first check that the camera has left the origin, and then require it to stay put for a full second. When the target is let go, I also move the hero to the origin, so continued following would show. Destroying the hero covers the other way of losing a target, and `target()` must be nullptr at once in both cases, since an object counts as dead as soon as its destruction is requested.

I leave out one neighbouring case, a level lower than the view with bounds that are not symmetric around height 0. The horizontal counterpart is pinned to the centre of the bounds by an existing row, and the vertical rule is probably the same, but that still has to be checked before a test fixes it. Since only tests change, the game behaves as before, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The camera package: follows its target inside the level's bounds, stays put in a level that
-// fits the view, and shakes back to where it stood.
+// The camera package: follows its target along both axes inside the level's bounds, eased or at
+// once, stays put without a target and in a level that fits the view, and shakes back to where
+// it stood.
 #include <gtest/gtest.h>
 
 #include "platform/object.h"
@@ -16,6 +17,7 @@
   vx::Vec2 boundsMin, boundsMax;
   vx::Vec2 target;
   vx::Vec2 expected;  // where the camera settles
+  bool snap = false;  // it is put there at once instead of easing
 };
 
 TEST(CameraFollow, SettlesOnTheTargetInsideTheBounds) {
@@ -25,6 +27,13 @@
       {"a wide level follows", true, {-10, -5.6f}, {60, 5.6f}, {30, 0}, {30, 0}},
       {"clamped at the level's right edge", true, {-10, -5.6f}, {40, 5.6f}, {39, 0}, {40 - 9.956f, 0}},
       {"a level narrower than the view stays centred", true, {-4, -3}, {8, 3}, {7, 0}, {2, 0}},
+      {"clamped at the level's left edge", true, {-40, -5.6f}, {10, 5.6f}, {-39, 0}, {-40 + 9.956f, 0}},
+      {"a tall level follows", true, {-10, -5.6f}, {10, 40}, {0, 20}, {0, 20}},
+      {"clamped at the level's top edge", true, {-10, -5.6f}, {10, 40}, {0, 39}, {0, 40 - 5.6f}},
+      {"clamped at the level's bottom edge", true, {-10, -40}, {10, 5.6f}, {0, -39}, {0, -40 + 5.6f}},
+      {"a wide and tall level follows both ways", true, {-10, -5.6f}, {60, 40}, {30, 20}, {30, 20}},
+      {"snapped to the target", true, {-10, -5.6f}, {60, 40}, {30, 20}, {30, 20}, true},
+      {"snapped into the level's corner", true, {-10, -5.6f}, {40, 40}, {39, 39}, {40 - 9.956f, 40 - 5.6f}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,16 +49,88 @@
     world.Frames(1);
     EXPECT_EQ(vx::CameraFollow::Main(), follow);
     follow->FollowOnly(hero);
+    if (c.snap) follow->SnapToTarget();
     world.Seconds(0.1f);
     vx::Vec2 early = cam->transform().position();
     world.Seconds(3);
     vx::Vec2 at = cam->transform().position();
     EXPECT_NEAR(at.x, c.expected.x, 0.05);
     EXPECT_NEAR(at.y, c.expected.y, 0.05);
+    if (c.snap) {
+      EXPECT_NEAR(early.x, c.expected.x, 0.05);
+      EXPECT_NEAR(early.y, c.expected.y, 0.05);
+      continue;
+    }
     // Eased, not snapped: a tenth of a second in it is still on its way.
     if (std::abs(c.expected.x) > 1) {
       EXPECT_LT(std::abs(early.x), std::abs(c.expected.x) - 0.5f);
     }
+    if (std::abs(c.expected.y) > 1) {
+      EXPECT_LT(std::abs(early.y), std::abs(c.expected.y) - 0.5f);
+    }
+  }
+}
+
+// A follow camera at the origin of a level far wider and taller than the view, and a hero at the
+// given place. Nothing is followed and no frame has run yet.
+struct BigLevel {
+  vxtest::TestWorld world;
+  vx::GameObject* cam = nullptr;
+  vx::CameraFollow* follow = nullptr;
+  vx::GameObject* hero = nullptr;
+
+  explicit BigLevel(vx::Vec2 heroAt) {
+    cam = world.engine.CreateObject("Main Camera");
+    cam->AddComponent<vx::Camera>();
+    follow = cam->AddComponent<vx::CameraFollow>();
+    follow->useBounds = true;
+    follow->boundsMin = {-10, -5.6f};
+    follow->boundsMax = {60, 40};
+    hero = world.engine.CreateObject("Hero");
+    hero->transform().SetPosition(heroAt);
+  }
+  vx::Vec2 View() const { return cam->transform().position(); }
+};
+
+TEST(CameraFollow, OpensOnATargetGivenBeforeTheFirstFrame) {
+  BigLevel level({30, 20});
+  level.follow->FollowOnly(level.hero);
+  level.world.Frames(1);
+  EXPECT_NEAR(level.View().x, 30, 0.05);
+  EXPECT_NEAR(level.View().y, 20, 0.05);
+}
+
+TEST(CameraFollow, EachAxisEasesWithItsOwnSmoothness) {
+  BigLevel level({20, 20});
+  level.world.Frames(1);
+  level.follow->SetFollowSmoothness(0.1f, 1.f);
+  level.follow->FollowOnly(level.hero);
+  level.world.Seconds(0.3f);
+  EXPECT_GT(level.View().x, level.View().y + 1);
+  level.world.Seconds(10);
+  EXPECT_NEAR(level.View().x, 20, 0.05);
+  EXPECT_NEAR(level.View().y, 20, 0.05);
+}
+
+// The target goes while the camera is still on its way, so one that went on would be seen.
+TEST(CameraFollow, StandsStillOnceTheTargetIsLetGoOrDestroyed) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "let go");
+    BigLevel level({30, 20});
+    level.world.Frames(1);
+    level.follow->FollowOnly(level.hero);
+    level.world.Seconds(0.25f);
+    vx::Vec2 stood = level.View();
+    EXPECT_GT(stood.x, 1);
+    if (destroyed) {
+      level.world.engine.Destroy(level.hero);
+    } else {
+      level.follow->FollowOnly(nullptr);
+      level.hero->transform().SetPosition({0, 0});
+    }
+    EXPECT_EQ(level.follow->target(), nullptr);
+    level.world.Seconds(1);
+    EXPECT_NEAR((level.View() - stood).Length(), 0, 1e-3);
   }
 }
 
